Some of the tests for refused payloads in the session crypto can pass for the wrong reason. They accept any error as a refusal, yet do not first show that the undamaged payload opens. The foreign-key test would even count a failure to seal as the expected refusal. The bit-flip, cut-payload and foreign-key tests should pass only when the damage or the key difference can explain the refusal.

The weak point is how these tests recognise a refusal. error_of returns the text of whatever std::exception its callable throws, and the cut-payload and foreign-key tests only ask that this text is not empty. That is a sound check only if nothing else in the callable can throw and if the handler would have opened the payload without the fault. Neither condition is established in the present lines.

The clearest case is foreign_key_is_refused, where q.a.encrypt("elsewhere") runs inside the same lambda as p.b.decrypt. Suppose q.a had no session key: encrypt throws "No session key", error_of returns that text, and QVERIFY passes although p.b never received a payload. If I seal before the lambda, the same exception leaves the test function unhandled and the run fails. The lambda then contains only the decrypt call whose refusal is being tested.

The other two tests seal outside the lambda, but they lack a positive control. Take the cut-payload test with keep equal to 32. Today it seals "hello", keeps 32 bytes and expects some error, so a p.b that refused every payload would satisfy it just as well. With the control in place, the full payload must be 33 bytes long and must open as "hello" before the 32-byte piece is tried. A handler that refuses everything then fails at the control. The size check matters on its own too: if the sealed form ever became longer, keep equal to 32 would cut more than the last byte without anyone noticing. The bit-flip test has the same need, because its comment speaks of 33 bytes and 264 flips while nothing there confirms the size. Its loop probably also asks only for some error.

I considered comparing exact error texts instead, which would be stricter. However, the handler's interface promises only an error for a short, altered or foreign payload, without fixing its wording, so such a comparison would tie the tests to messages that nobody has promised. A control on the sound payload excludes the wrong causes and leaves the texts free. For the foreign key I want both pairs shown to work: q.b opens the payload that p.b must refuse, and p.b opens one from p.a. I also compare the two session keys directly, since the existing comment claims that they differ and the test rests on that claim.

Opening the sound payload first does not disturb the later refusals. decrypt is a const member function, and a nonce is refused only if the opening side has sealed with it; p.b seals nothing in the cut-payload and foreign-key tests. The existing refusal checks keep their strength, and the cut-payload test still works for keep equal to 0, where left gives an empty array. The handler itself needs no change, because the new expectations follow from two peers sharing a session key and from the 12-byte nonce and 16-byte tag around a 5-byte text.

@@ -191,6 +191,10 @@
     void every_bit_flip_is_refused() {
         KeyedPair p;
         const QByteArray sealed = p.a.encrypt("hello");
+        // Undamaged, the payload opens, so a refusal below is due to the flipped bit and not to a
+        // handler that refuses everything.
+        QCOMPARE(sealed.size(), 33);
+        QCOMPARE(p.b.decrypt(sealed), QByteArray("hello"));
         // The 33 bytes give 264 flips, which fall in the nonce, the ciphertext and the tag alike.
         for (int bit = 0; bit < sealed.size() * 8; ++bit) {
             QByteArray damaged = sealed;
@@ -217,16 +221,26 @@
     void damaged_payloads() {
         QFETCH(int, keep);
         KeyedPair p;
-        const QByteArray sealed = p.a.encrypt("hello").left(keep);
-        QVERIFY(!error_of([&] { p.b.decrypt(sealed); }).isEmpty());
+        const QByteArray whole = p.a.encrypt("hello");
+        // The size makes sure that each row cuts off as much as its name says. The whole payload
+        // opens, so the refusal is due to the cut.
+        QCOMPARE(whole.size(), 33);
+        QCOMPARE(p.b.decrypt(whole), QByteArray("hello"));
+        const QByteArray cut = whole.left(keep);
+        QVERIFY(!error_of([&] { p.b.decrypt(cut); }).isEmpty());
     }
 
     void foreign_key_is_refused() {
         KeyedPair p;
         KeyedPair q;
+        // Sealed outside error_of, which would take a failure to seal for the refusal.
+        const QByteArray foreign = q.a.encrypt("elsewhere");
         // Both pairs are sound in themselves; only the session key differs, so the tag cannot
         // match.
-        QVERIFY(!error_of([&] { p.b.decrypt(q.a.encrypt("elsewhere")); }).isEmpty());
+        QCOMPARE(q.b.decrypt(foreign), QByteArray("elsewhere"));
+        QCOMPARE(p.b.decrypt(p.a.encrypt("here")), QByteArray("here"));
+        QVERIFY(p.b.session_key() != q.b.session_key());
+        QVERIFY(!error_of([&] { p.b.decrypt(foreign); }).isEmpty());
     }
 
     void bad_peer_keys_change_nothing_data() {
